The parser benchmark reports one ratio over the whole mix of generated statements. A shape that makes up a twentieth of the mix can become several times slower than preparing while the total still prints "ok", and a "TOO SLOW" does not say which shape is to blame. Please report the parse, parse-and-write-back and prepare rates and their ratio for each statement shape on its own too, labelled readably and selectable through the usual benchmark filter. The existing benchmark must keep its name, its statements, its printed line and its limit.

The benchmark as it stands builds 100,000 statements from a weighted draw, keeps them in one pair of lists and reduces everything to a single ratio. That is a good guard for everyday use, because the weights resemble a real mix. It is a poor tool for finding a cause, because the shape of a statement is forgotten as soon as `MakeStatement` returns its text.

An invented example shows how much the average can hide. Say preparing costs 10 µs for every statement, parsing and writing back costs 20 µs for most of them, and one shape with a single label, about 5,000 statements, costs 60 µs. The whole mix then takes 1.9 s plus 0.3 s against 1.0 s, a ratio of 2.20, which is within the limit of 3.00 and prints "ok". That one shape is at 6.00, and today no output shows it. With a row per shape, its row shows 6.00 directly.

The most obvious approach is to read the clock around each statement inside the existing passes and add the time to its shape. I decide against it. `ThreadSeconds` is a clock call that probably costs a noticeable part of a short parse, and it would run twice per statement. It would also change the figures of the existing benchmark, which have to stay comparable.

Sorting the mix by shape and reading the clock between the groups would avoid that cost. It would, however, change the order in which the parser and the engine meet the statements, so the existing total would measure something else. A second benchmark that runs the same passes over the statements of one shape leaves the mix alone. It also gives the usual filter and row output for free.

For that, each statement's shape has to be known. The draw that picks the shape is the third draw in `MakeStatement`, after the number and the city, and the order matters because every later statement depends on it. I keep the draw at the same point, store it in a local `Draw`, and use it both for the switch and for finding the shape. The generator advances exactly as before, so the same seed gives the same 100,000 texts.

The shapes go into a small table with a readable name and the last draw value of each shape. A draw of 7 is greater than 5, the end of the join shape, and not greater than 7, so it gives index 1, the LIKE filter. A draw of 19 passes the first nine entries and gives index 9, the trigger. The table repeats knowledge that the case labels already hold, which is a real drawback.

Switching on the shape index instead would remove that repetition, but it would touch every case label and move the weights away from the code they describe. I accept the repetition and say in a comment that both change together. A `static_assert` that the last entry equals `DrawCount - 1` catches a changed number of draws. It does not catch a label moved between two neighbouring shapes, so that still needs care when someone reweights the mix.

There is a trap in the grouping. `SetSQL` does nothing when the new text equals the one the parser already holds. In the mix, two equal neighbours are very unlikely. Within one shape they are not: the delete statements have four statuses and ten quantities, so only 40 different texts, and about one in forty would repeat the one before it. Each repeat would be a free parse, while `sqlite3_prepare_v2` would still do its full work, so the ratio would look better than it is.

I therefore leave a text out of its shape's list when it equals the text before it there, and leave out its UTF-8 form with it, so both sides still handle the same statements. The mixed lists keep every statement. The last and the first text of a shape could still be equal, which would save one parse per pass out of thousands, and I do not think that is worth more code.

Since the shape lists differ in length, the rates can no longer be computed from `StatementCount`. If the delete list held 9,750 texts, three iterations would handle 29,250 statements per pass, while the constant would claim 300,000 and make the rate about ten times too high. The count now comes from the list being measured. For the mix that list holds 100,000 texts, so its rates come out of the same formula as today. The comment on `StatementCount` calls it the factor behind the rates, which stops being true, so it needs correcting.

The measuring code itself should exist once. I turn the present function into `MeasurePasses`, which receives the list as `All`, so the loops over `All.Texts` and `All.Utf8` work unchanged. The registered name `ParseAndWriteVsSqlite3Prepare` stays as a thin function that passes the mix, so any script filtering on it still finds it. In both benchmarks `Statements()` is evaluated before the timed loop begins, so generation remains outside the measured time.

The printed line with its verdict stays with the mix only. The limit of 3.00 was set for the weighted mix, and a single shape above it need not be a fault, so printing "TOO SLOW" for it would mislead. A `CheckLimit` argument returns before the `printf` for the shapes. Their four counters are already set by then, so the benchmark library prints them in the row next to the shape's name as label. I also add the number of statements as a counter there, because the row's time depends on it.

A single-label shape has only about 5,000 statements, so one iteration is easily disturbed by the first cold statements. Three iterations give about 15,000. The shapes together then do roughly three times the work of the mix in addition to it, which I consider acceptable for a benchmark that is run on purpose. Whoever wants only the mix can filter for it. The texts are generated once and shared by all rows, and copying a `QString` or `QByteArray` into a shape list shares its data, so memory use barely grows.

No unit test fits a timing, but a run can be checked by hand. The mix should print its line exactly once, in the same wording. There should be ten further rows with ten different labels. The statement counts of the rows should add up to slightly less than 100,000, the difference being the repeated neighbours, and the join row should hold about 30,000. If a row's count is far from its share of the twenty draws, the table and the case labels have drifted apart.

@@ -1,7 +1,8 @@
 // Parsing alone, and parsing and writing back, 100,000 generated statements of everyday shapes next to
 // sqlite3_prepare_v2 + sqlite3_finalize of the same statements (libsqlite3 loaded at run time, a :memory:
 // database holding the tables they name), in the same run; prints statements per second of each and the
-// ratio of parsing and writing back to preparing.
+// ratio of parsing and writing back to preparing. A second benchmark takes the same measurements for each
+// statement shape on its own, so that a shape that is slow to parse shows even when the mix hides it.
 #include "Orlo.SQLite3.Parser.h"
 #include "Orlo.SQLite3.SQLClasses.Tree.h"
 
@@ -19,10 +20,43 @@
 
 namespace {
 
-// The number of texts generated and also the factor behind the statements-per-second figures.
+// The number of texts generated for the mix; the statements of the single shapes are taken from it.
 constexpr int StatementCount = 100000;
-// Parse time over prepare time that is still fast enough.
+// Parse time over prepare time that is still fast enough for the mix.
 constexpr double RatioLimit = 3.0;
+// The number of values of the draw that picks the shape of a statement.
+constexpr int DrawCount = 20;
+
+// One shape of statement: the label of its benchmark row and the last draw value that picks it. The
+// first value is the one after the previous shape's last.
+struct TStatementShape {
+  const char *Name;
+  int LastDraw;
+};
+
+// In the order of the case labels in MakeStatement, whose values these must match.
+constexpr TStatementShape StatementShapes[] = {
+    {"select join", 5},
+    {"select like", 7},
+    {"insert orders", 10},
+    {"update", 12},
+    {"delete", 14},
+    {"with select", 15},
+    {"create table", 16},
+    {"create index", 17},
+    {"insert customers", 18},
+    {"create trigger", 19},
+};
+constexpr int ShapeCount = int(std::size(StatementShapes));
+static_assert(StatementShapes[ShapeCount - 1].LastDraw == DrawCount - 1, "every draw must have a shape");
+
+// The index in StatementShapes of the shape that Draw (0 to DrawCount - 1) picks.
+constexpr int ShapeOfDraw(int Draw) {
+  int Shape = 0;
+  while (Draw > StatementShapes[Shape].LastDraw)
+    ++Shape;
+  return Shape;
+}
 
 // Deterministic, so every run measures the same statements.
 class TRandom {
@@ -57,7 +91,8 @@
 // Builds one statement from the next random draws. Number and City are drawn for every statement,
 // even for shapes that do not use them, so adding or removing a draw changes all the statements
 // that follow.
-QString MakeStatement(TRandom &Random, int Index) {
+// Shape receives the index in StatementShapes of the shape that was built.
+QString MakeStatement(TRandom &Random, int Index, int &Shape) {
   static const char *const CustomerColumns[] = {"name", "email", "city", "created"};
   static const char *const Cities[] = {"Lisboa", "O'Higgins", "Zürich", "Kraków", "New York"};
   static const char *const Statuses[] = {"open", "paid", "shipped", "cancelled"};
@@ -68,7 +103,11 @@
   // The number of case labels sets the weight of a shape. Six of twenty values pick the join
   // query, so about 30,000 of the 100,000 statements are joins, while a shape with a single label
   // gets about 5,000.
-  switch (Random.Below(20)) {
+  // StatementShapes repeats the last label of each shape, so a change of the labels has to be made
+  // there too.
+  const int Draw = Random.Below(DrawCount);
+  Shape = ShapeOfDraw(Draw);
+  switch (Draw) {
   case 0: case 1: case 2: case 3: case 4: case 5:
     return QStringLiteral("SELECT c.id, c.name, o.total, count(i.id) AS lines FROM customers AS c "
                           "JOIN orders o ON o.customer_id = c.id LEFT JOIN items i ON i.order_id = o.id "
@@ -128,16 +167,32 @@
 // Holds every statement twice, as UTF-16 for the parser and as UTF-8 for the engine. Converting in
 // advance keeps that cost out of the timed passes, and equal positions in both lists hold the same
 // statement.
-struct TStatements {
+struct TStatementList {
   std::vector<QString> Texts;
   std::vector<QByteArray> Utf8;
+};
+
+// The whole mix in the order of generation, and the same statements sorted into one list per shape.
+// The copies share their characters with the mix.
+struct TStatements {
+  TStatementList Mix;
+  TStatementList ByShape[ShapeCount];
   TStatements() {
     TRandom Random(20261217);
-    Texts.reserve(StatementCount);
-    Utf8.reserve(StatementCount);
+    Mix.Texts.reserve(StatementCount);
+    Mix.Utf8.reserve(StatementCount);
     for (int Index = 0; Index < StatementCount; ++Index) {
-      Texts.push_back(MakeStatement(Random, Index));
-      Utf8.push_back(Texts.back().toUtf8());
+      int Shape = 0;
+      Mix.Texts.push_back(MakeStatement(Random, Index, Shape));
+      Mix.Utf8.push_back(Mix.Texts.back().toUtf8());
+      TStatementList &OfShape = ByShape[Shape];
+      // SetSQL does nothing for the text it already holds, so a repeated neighbour would count as a
+      // parse that costs nothing. Within one shape that is common: the delete statements have only
+      // 40 different texts (four statuses, ten quantities).
+      if (!OfShape.Texts.empty() && OfShape.Texts.back() == Mix.Texts.back())
+        continue;
+      OfShape.Texts.push_back(Mix.Texts.back());
+      OfShape.Utf8.push_back(Mix.Utf8.back());
     }
   }
 };
@@ -196,11 +251,11 @@
   return double(Now.tv_sec) + double(Now.tv_nsec) / 1e9;
 }
 
-// One iteration parses every statement, then parses and writes back every statement, then prepares and
-// finalizes every statement.
-void ParseAndWriteVsSqlite3Prepare(benchmark::State &State) {
-  // Fetched before the loop so that generating the statements is not part of any measured time.
-  const TStatements &All = Statements();
+// One iteration parses every statement of All, then parses and writes back every statement, then
+// prepares and finalizes every statement. The rates and the ratio become counters of State; with
+// CheckLimit they are also printed and the ratio is compared with RatioLimit. The caller passes a
+// finished list, so generating the statements is not part of any measured time.
+void MeasurePasses(benchmark::State &State, const TStatementList &All, bool CheckLimit) {
   const TSqlite3 &Lib = Sqlite3();
   if (!Lib.Loaded) {
     State.SkipWithError("libsqlite3.so.0 is not available");
@@ -271,7 +326,7 @@
   }
   // From here on this local hides the function of the same name. It is the number of statements
   // handled in each of the three passes over all iterations.
-  const double Statements = double(StatementCount) * double(State.iterations());
+  const double Statements = double(All.Texts.size()) * double(State.iterations());
   // Compares parsing plus writing back, not parsing alone, with preparing. For example, 3 s
   // against 1.5 s gives 2.00, which is within the limit of 3.
   const double Ratio = ParseSeconds / PrepareSeconds;
@@ -279,6 +334,10 @@
   State.counters["parse_stmt_per_s"] = Statements / ParseSeconds;
   State.counters["prepare_stmt_per_s"] = Statements / PrepareSeconds;
   State.counters["ratio"] = Ratio;
+  // The limit is meant for the mix. A single shape may lie above it without being a fault, so it gets
+  // its counters but no verdict.
+  if (!CheckLimit)
+    return;
   std::printf("parse: %.0f statements/s; parse + write back: %.0f statements/s; sqlite3_prepare_v2 + finalize: "
               "%.0f statements/s; parse + write back takes %.2f x the CPU time of prepare (limit %.2f): %s\n",
               Statements / ParseOnlySeconds, Statements / ParseSeconds, Statements / PrepareSeconds, Ratio, RatioLimit,
@@ -286,8 +345,25 @@
   std::fflush(stdout);
 }
 
+// The weighted mix of all shapes, judged against RatioLimit.
+void ParseAndWriteVsSqlite3Prepare(benchmark::State &State) {
+  MeasurePasses(State, Statements().Mix, true);
+}
+
+// The statements of one shape; the argument is its index in StatementShapes, the label its name.
+void ShapeVsSqlite3Prepare(benchmark::State &State) {
+  const int Shape = int(State.range(0));
+  const TStatementList &OfShape = Statements().ByShape[Shape];
+  State.SetLabel(StatementShapes[Shape].Name);
+  // The shapes differ in how many statements they have, and the time of a row depends on it.
+  State.counters["statements"] = double(OfShape.Texts.size());
+  MeasurePasses(State, OfShape, false);
+}
+
 // A single iteration already covers 100,000 statements per pass. The time that the library reports
 // spans all three passes together; the counters hold the separate rates.
 BENCHMARK(ParseAndWriteVsSqlite3Prepare)->Iterations(1)->Unit(benchmark::kMillisecond);
+// A shape can have as few as about 5,000 statements, so its passes are repeated to steady the figures.
+BENCHMARK(ShapeVsSqlite3Prepare)->DenseRange(0, ShapeCount - 1)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 } // namespace
